When the panel settings window fills its fields, each ID box shows the saved ID but keeps its old list position. One press of an arrow key can therefore jump to an unrelated ID. The list position should match the ID the box is filled with, so that a slot is not bound to the wrong controller by accident.

FM_TableSetting_Load fills every ID box with setEditText alone. On an editable QComboBox that call only replaces the text of the line edit, and currentIndex stays where it was. The Up and Down keys, the mouse wheel and the highlighted row of the opened list all work from currentIndex, not from the text. After a load, the box can therefore show one ID while its list stands on another. Closing the window takes the fields over into the model and rebinds the slots, so a stray key press can end up as a wrong binding.

The list probably starts with "---" and continues with "001", "002" and so on, and a new box probably stands on its first item. Take a slot whose IdText is "005". Today the box shows "005" with currentIndex 0, and pressing Down moves to index 1, which puts "001" in the field. With the new behaviour, findText returns 5 for "005", currentIndex becomes 5, and Down gives "006".

IdText can also hold a text that is not a list item, such as "5", because the boxes accept typed text. Calling setCurrentIndex alone would lose such a text, and setCurrentText only sets the text when the box is editable, so it has the same flaw as setEditText. I therefore look the text up first, select the result, and then call setEditText with the model's text. For "5", findText returns -1, no item is selected, and the field still shows "5" exactly. The order matters, because setCurrentIndex(-1) clears the line edit. In that case Down starts at the top of the list, which is more honest than continuing from a leftover position.

Both calls go into one small helper, which runs inside the existing trap step for each slot, so error reporting works as before. The visible text after a load does not change; only currentIndex does, and it can now be -1 for an unlisted text. A test should load "005" and expect currentText "005" with currentIndex 5, then load "5" and expect the text "5" with currentIndex -1. It should also load a second time with a different model text, since the window is kept and filled again on later shows.

@@ -42,6 +42,17 @@
     for (int id = 1; id <= 255; ++id)
         items.append(QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')));
     return items;
+}
+
+// Shows an ID text in its combo box and selects the item of that text, so that
+// the arrow keys, the wheel and the opened list go on from the ID shown.
+// A text that is not in the list is shown as it is, with no item selected.
+void showIdText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);   // -1 when not in the list
+    combo->setCurrentIndex(index);
+    // Last, because selecting no item clears the text.
+    combo->setEditText(text);
 }
 
 QLabel *centredLabel(const QString &text, QWidget *parent, const QRect &twips)
@@ -148,7 +159,7 @@
     reporter_.beep();
     const PanelTable &panel = console_.settings.panel;
     for (int k = 0; k < SlotCount; ++k)
-        trap.step([&] { idCombos_[k]->setEditText(panel.IdText[k]); });
+        trap.step([&] { showIdText(idCombos_[k], panel.IdText[k]); });
     for (int k = 0; k < SlotCount; ++k)
         trap.step([&] { nameEdits_[k]->setText(panel.NameText[k]); });
 }
